What a kind of pick-up or obstacle gets on the track is scattered through the item decorators. A pick-up's chance of showing and its spin sit in two separate switches, coins bypass both, and an obstacle's crash, board and clearing rules are worked out inside the collider loop, away from its speed. Tuning or adding a kind means finding every spot, and a forgotten kind silently takes a default. Please make each kind's settings readable together in one place, coins included, and let the compiler's switch checks notice an unlisted kind. Every current value must stay exactly the same.

The present code answers one question, what a kind gets, in several unconnected spots. For pick-ups, `ItemPercentShow` gives the chance of appearing and `ItemSpin` gives the rotation speed. Each has its own switch over `TypeItems` and its own grouping of kinds. For obstacles, the speed of a moving train is set under an `if` on `PieceKind::TrainMoving`, while the falling type, the board support and the clearing rule come from another switch that runs once per collider.

The cost shows up whenever somebody tunes a kind. The trampoline is in the 70 percent group of the first switch and in the zero-spin group of the second, and nothing ties the two entries together. The balloon is likewise in the 50 percent group and separately has a spin of 30. To learn how a balloon behaves, I have to read both functions and merge the answers in my head.

The defaults make this worse. Both pick-up switches end in a `default`, giving 100 percent and a spin of 50. A kind added to `TypeItems` and forgotten here compiles without complaint and gets those values, whether or not anybody chose them. The `default: break` in the obstacle switch does the same for `PieceKind`: a new kind of obstacle would keep whatever `BarrierInformation` starts with.

Coins are a third case. Their decoration only sets `typeItem` and relies on the initial values in `ItemInformation`, which are 100 for `percentShow` and 50 for `speedRotate`. Those happen to match the two defaults, but the coin's settings are not stated next to those of the other pick-ups, so changing them in the obvious functions would have no effect on coins laid by the track.

I want one record per kind. `ItemTraits` holds the chance and the spin together, and `ItemTraitsOf` returns it from a single switch. `ObstacleTraits` holds the falling type, the two flags and the speed, and `ObstacleTraitsOf` returns it in the same way. A reader then finds a kind once and sees everything that these rules decide about it.

I considered arrays indexed by the enum value, since the numbers of `TypeItems` are fixed. That would tie the table to the order of the enumerators, and a short array would fill the missing entries with zeros, which for a pick-up means that it never appears. A switch that names its cases keeps the style the code already has and does not depend on order. It also lets kinds with equal settings share a line.

Neither new switch has a `default`. Every enumerator of `TypeItems` and `PieceKind` is named, including the ones that only take the usual values, so a compiler that checks switches over enums can point at a kind somebody adds later. Whether the build enables that warning still has to be checked. The return after each switch is still needed, because control can leave the switch through the `break` cases, and it gives the same values as today's defaults.

Take the balloon as an input. Under the present lines `ItemPercentShow` returns 50 and `ItemSpin` returns 30, and both go into `ItemInformation`. Under the new lines `ItemTraitsOf` returns 50 and 30 in one record, and `ApplyTraits` writes the same two fields. A challenge letter takes 100 from the first function's `default` and 0 from the second today, and its single entry gives 100 and 0. The remark about keeping its face to the hero moves with it.

Now take a ramp train. Today the collider switch gives it `TypeFalling::back` and `supportSkis` true, and the comparison with `PieceKind::TrainRamp` makes `neverDestroy` true. Its controller speed is never written and so stays at the initial 0. The new entry states back, true, true and 0. A parked train differs from it only in `neverDestroy`, which is false in both versions, and a moving train has that same false flag together with the speed of -0.15.

The speed needs a little care, because it is now written for every obstacle instead of only for moving trains. `BarrierController` starts `speedMove` at 0, so writing 0 for the barriers, the parked train and the ramp train leaves them as they are. The horn and lights block then asks whether the speed is negative, meaning that the obstacle comes towards the hero, instead of comparing the kind again. Only the moving train has a negative speed, so the same obstacles get the horn, the 70 percent chance of sounding it and the lights.

I leave the horn values inside that block and do not add them to `ObstacleTraits`. They make sense only for something that approaches, and `percentPlay` starts at 100 for every other obstacle. Putting a horn chance in each entry would mean either repeating that 100 everywhere or quietly changing a field on barriers. The 60 or 100 for `percentShow` stays where it is for a different reason: it depends on whether a substitute exists, not on the kind.

`ApplyTraits` exists because two decorators now need the same three assignments. It sets the type, the chance and the spin together, so the type on a pick-up cannot disagree with the settings it was given. For a coin it writes 100 and 50, the values it already has from `ItemInformation`. The substitute stays a separate assignment in the item decorator, since it belongs to the place on the track and not to the kind.

In the collider loop, the record is looked up once per obstacle, before the loop, instead of deciding again for each part. `BarrierInformation` starts with `TypeFalling::back` and both flags false, so assigning those explicitly to a high barrier leaves it as before. Kinds that are not obstacles get the same three values from the final return, which is what the old `default: break` left in place.

A test should pin the values, since keeping them is the whole promise. For pick-ups, I would decorate one piece of each `TypeItems` kind and check `percentShow` and `speedRotate`, with the trampoline at 70 and 0, the balloon at 50 and 30, and a coin line at 100 and 50. For obstacles, I would check the falling type and both flags on a barrier-layer collider of each of the five kinds, and that only the moving train has a speed of -0.15 and a horn clip. Nothing is drawn at random in these lines, so such checks need no seed.

@@ -22,33 +22,45 @@
 using track::Piece;
 using track::PieceKind;
 
-// How often each pick-up shows where the track places one; the coins standing in for it fill the
-// place otherwise.
-int ItemPercentShow(TypeItems kind) {
+// How a kind of pick-up behaves at its place on the track.
+struct ItemTraits {
+  int percentShow;  // how often it shows; the coins standing in for it fill the place otherwise
+  float spin;       // of its model, degrees per second
+};
+
+// Every kind is named and there is no default, so that a compiler that checks switches points out a
+// kind added without its traits.
+ItemTraits ItemTraitsOf(TypeItems kind) {
   switch (kind) {
     case TypeItems::key:
-    case TypeItems::mysteryBox:
-    case TypeItems::balloon: return 50;
+    case TypeItems::mysteryBox: return {50, 50};
+    case TypeItems::balloon: return {50, 30};
     case TypeItems::jetpack:
-    case TypeItems::hoverboard: return 60;
+    case TypeItems::hoverboard: return {60, 50};
     case TypeItems::sneaker:
     case TypeItems::magnet:
-    case TypeItems::trampoline:
     case TypeItems::xpoint:
-    case TypeItems::roadBonus: return 70;
-    default: return 100;  // coins, goal items, bonus boxes, gates and tunnel markers always show
+    case TypeItems::roadBonus: return {70, 50};
+    case TypeItems::trampoline: return {70, 0};  // a pad on the ground
+    case TypeItems::startTunner:
+    case TypeItems::endTunner: return {100, 0};
+    case TypeItems::challenge: return {100, 0};  // a letter keeps its face to the hero, so it reads
+    case TypeItems::coin:
+    case TypeItems::scoreBooster:
+    case TypeItems::headStart:
+    case TypeItems::hoverbike:
+    case TypeItems::missions:
+    case TypeItems::nextGate:
+    case TypeItems::boxBonus: break;
   }
+  return {100, 50};  // always shows, at the usual spin
 }
 
-float ItemSpin(TypeItems kind) {
-  switch (kind) {
-    case TypeItems::trampoline:  // a pad on the ground
-    case TypeItems::startTunner:
-    case TypeItems::endTunner:
-    case TypeItems::challenge: return 0;  // a letter keeps its face to the hero, so it reads
-    case TypeItems::balloon: return 30;
-    default: return 50;
-  }
+void ApplyTraits(ItemInformation& item, TypeItems kind) {
+  const ItemTraits traits = ItemTraitsOf(kind);
+  item.typeItem = kind;
+  item.percentShow = traits.percentShow;
+  item.speedRotate = traits.spin;
 }
 
 void UseModel(engine::GameObject* model, std::shared_ptr<engine::render::Mesh> mesh) {
@@ -57,6 +69,32 @@
     renderer->mesh = std::move(mesh);
     renderer->SetMaterial(ItemMaterial());
   }
+}
+
+// How a kind of obstacle counts for the hero, and how it moves.
+struct ObstacleTraits {
+  TypeFalling typeFalling;  // the crash played on a head-on hit
+  bool supportSkis;         // a board rides along its side
+  bool neverDestroy;        // clearing leaves it
+  float speedMove;          // negative: towards the hero
+};
+
+// Every kind is named here too, for the same reason as the pick-ups.
+ObstacleTraits ObstacleTraitsOf(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::BarrierLow: return {TypeFalling::front, false, false, 0};  // tripped over
+    case PieceKind::BarrierHigh: return {TypeFalling::back, false, false, 0};
+    case PieceKind::TrainParked: return {TypeFalling::back, true, false, 0};
+    // The hero climbs a ramp train to run on its roof: clearing must never pull it away.
+    case PieceKind::TrainRamp: return {TypeFalling::back, true, true, 0};
+    case PieceKind::TrainMoving: return {TypeFalling::back, true, false, -0.15f};
+    case PieceKind::Tunnel:
+    case PieceKind::CoinLine:
+    case PieceKind::CoinArc:
+    case PieceKind::Item:
+    case PieceKind::BonusBox: break;  // not obstacles
+  }
+  return {TypeFalling::back, false, false, 0};
 }
 
 void CollectColliders(engine::GameObject& object, std::vector<engine::Collider*>& out) {
@@ -69,9 +107,10 @@
   controller->lengthBarrier = piece.size;
   controller->objectOther = substitute;
   controller->percentShow = substitute ? 60 : 100;
-  if (piece.kind == PieceKind::TrainMoving) {
+  const ObstacleTraits traits = ObstacleTraitsOf(piece.kind);
+  controller->speedMove = traits.speedMove;
+  if (traits.speedMove < 0) {
     // Comes towards the hero once within rangeRunObj, blowing its horn as it nears.
-    controller->speedMove = -0.15f;
     controller->audioHorn = sound::GameSounds::Get().horn;
     controller->percentPlay = 70;
     controller->listLights = root.Find("Lights");
@@ -84,25 +123,15 @@
     if (part.Layer() != barrierLayer || part.GetComponent<BarrierInformation>()) continue;
     auto* information = part.AddComponent<BarrierInformation>();
     information->parentBarrier = &root;
-    switch (piece.kind) {
-      case PieceKind::BarrierLow: information->typeFalling = TypeFalling::front; break;  // tripped over
-      case PieceKind::BarrierHigh: information->typeFalling = TypeFalling::back; break;
-      case PieceKind::TrainParked:
-      case PieceKind::TrainMoving:
-      case PieceKind::TrainRamp:
-        information->typeFalling = TypeFalling::back;
-        information->supportSkis = true;  // a board rides along a train's side
-        // The hero climbs a ramp train to run on its roof: clearing must never pull it away.
-        information->neverDestroy = piece.kind == PieceKind::TrainRamp;
-        break;
-      default: break;
-    }
+    information->typeFalling = traits.typeFalling;
+    information->supportSkis = traits.supportSkis;
+    information->neverDestroy = traits.neverDestroy;
   }
 }
 
 void DecorateCoin(engine::GameObject& coin) {
   auto* item = coin.AddComponent<ItemInformation>();
-  item->typeItem = TypeItems::coin;
+  ApplyTraits(*item, TypeItems::coin);
   engine::GameObject* mesh = coin.GetChild(0);
   item->meshShow = mesh;
   UseModel(mesh, CoinModel());
@@ -115,10 +144,8 @@
 void DecorateItem(engine::GameObject& object, const Piece& piece, engine::GameObject* substitute) {
   const TypeItems kind = piece.kind == PieceKind::BonusBox ? TypeItems::boxBonus : piece.item;
   auto* item = object.AddComponent<ItemInformation>();
-  item->typeItem = kind;
+  ApplyTraits(*item, kind);
   item->objectOther = substitute;
-  item->percentShow = ItemPercentShow(kind);
-  item->speedRotate = ItemSpin(kind);
   engine::GameObject* model = object.Find("Model");
   item->meshShow = model;
   UseModel(model, ItemModel(kind));
